LiveActivityColor can only be decoded from a JSON object with separate red, green, blue and opacity numbers. Hand-written colours usually come as hex text, and today "#FF8800" is refused as a type mismatch, so each channel has to be converted to a fraction first. Let the colour decoder also accept "#RRGGBB" and "#RRGGBBAA", in either letter case, with opacity 1 when no alpha pair is given. A string that starts with '#' but isn't in one of those forms should be reported as corrupted data that quotes the text. Other strings stay type mismatches, and encoding keeps writing the object.

LiveActivityColor::fromJSON starts by passing the value to Coding::object and returns that call's error if it fails. A JSON string is not an object, so any string ends there as a type mismatch, however clearly it describes a colour. The encoder writes the four components as plain doubles, which suits a program but is awkward for someone who types a colour by hand.

The value "#FF8800" shows the gap. Under the present lines it fails with a type mismatch at the given coding path. The author has to write red 1, green about 0.5333, blue 0 and opacity 1 instead, and 0.5333 is already a rounded form of 136/255. With the new branch, the same string decodes to red 1, green 136/255.0, blue 0 and opacity 1.

I put the hex form in fromJSON rather than in a separate entry point. A new public function would need a declaration in the header, and each place that decodes a colour would then have to choose between two calls. With the branch inside the decoder, existing callers gain the hex form without changing, and the result is still a Decoded<LiveActivityColor>. The parsing goes into two helpers in an unnamed namespace, so they stay private to this source file.

Only a string that begins with '#' is treated as hex. A string such as "red" or an empty string still falls through to Coding::object and gives the same type mismatch as before. That keeps the meaning of the two error kinds: a value of the wrong shape is a mismatch, while a value of an accepted shape with bad content is corrupted data. One difference is visible to callers: a broken hex string such as "#12" was a type mismatch and becomes dataCorrupted. Its message follows the wording used for LiveActivitySize and quotes the offending text.

The length test accepts exactly 7 or 9 characters, counting the '#'. This leaves three or four complete pairs, so reading text[position + 1] cannot run past the end. The three-digit form "#F80" is therefore refused as corrupted data. I prefer that to guessing, because the four-digit variant would bring in a second expansion rule for the alpha digit. The alpha pair comes last, as in CSS, and the comment on the helper states the order because some formats put alpha first.

When there are only three pairs, the loop stops before it reaches opacity, and the field keeps the struct's own default of 1. I don't need a separate branch for the opaque case. Each pair becomes an integer from 0 to 255 and is divided by 255.0, so "00" gives exactly 0 and "FF" gives exactly 1. "CC" is 204, and 204/255.0 rounds to the same double as the literal 0.8. So "#FFFFFFCC" decodes to a colour that compares equal to LiveActivityColor::defaultLiquidGlassText, even though equality on these doubles is exact.

I compare the digits against character ranges instead of using std::stoi or std::isxdigit. std::stoi reports errors by throwing, and it accepts a leading sign or space, so a pair like "+1" would pass without being two hex digits. std::isxdigit only classifies a character, so I would still have to compute its value, and it needs a cast to unsigned char to be safe with bytes above 127. The range checks handle such bytes correctly, because a non-ASCII byte matches none of the ranges and the whole string is refused.

The encoder stays as it is. Writing hex would round each component to one of 256 steps, and components may also lie outside 0 to 1, because LiveActivityColor stores them without clamping. Such values have no hex form at all. A colour read from "#FF8800" is therefore written back as the four-key object, and decoding that object should give the same colour. I note this beside the return statement in toJSON so that nobody makes the two directions symmetric by mistake. The comment at the top of the file describes colour only as a flat object, so it needs a sentence about the extra accepted form.

The helpers use std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in. The check for '#' uses std::string::starts_with, which needs C++20. The LiveActivityColor header already defaults operator==, which needs the same standard, so this adds no new language requirement.

Tests should pin down "#FF8800" and "#ff8800" decoding to equal colours with opacity 1, and "#FFFFFFCC" equalling defaultLiquidGlassText. They should also check that "#12", "#GG0000" and "#FF88001" give dataCorrupted with the supplied coding path and the text in the message, and that "red" remains a type mismatch. A last case can decode a hex colour and check that toJSON returns an object with the four component keys rather than a string.

@@ -1,7 +1,8 @@
 /*
  * Converts the live-activity value types to and from JSON and hashes several of them. Priority
  * travels as a number, size and slot side as strings, and colour, insets and layout as flat
- * objects; the two types with cases use an object whose single key names the case. Decoders return
+ * objects; the two types with cases use an object whose single key names the case. A colour may also
+ * be read from a hex string such as "#FF8800", although it is never written as one. Decoders return
  * a Decoded value: they check the JSON shape first, then the content, and stop at the first error,
  * which carries the coding path. Encoder and decoder repeat the same key strings, so a renamed key
  * must change in both.
@@ -14,7 +15,10 @@
 #include "HalvanaKit/LiveActivity/ScreenMeasurements.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 using namespace Halvana;
@@ -67,15 +71,65 @@
 
 // ---- LiveActivityColor ----
 
+namespace {
+
+// The value of one hex digit in either letter case, or none for any other character.
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with the alpha pair last; anything else gives none. The caller
+// has already checked the leading '#'.
+std::optional<LiveActivityColor> colorFromHex(std::string_view text)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return std::nullopt;
+    LiveActivityColor color;
+    std::size_t position = 1;
+    for (double* field : {&color.red, &color.green, &color.blue, &color.opacity}) {
+        // Without an alpha pair the opacity keeps its default of 1.
+        if (position == text.size())
+            break;
+        const auto high = hexDigitValue(text[position]);
+        const auto low = hexDigitValue(text[position + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        *field = (*high * 16 + *low) / 255.0;
+        position += 2;
+    }
+    return color;
+}
+
+} // namespace
+
 json LiveActivityColor::toJSON() const
 {
     // nlohmann prints NaN and infinity as null, so such a component is no longer a number once the
     // JSON has passed through text.
+    // The object form is used even for a colour that was read from a hex string, because hex would
+    // round the components to 8 bits and can't hold values outside 0 to 1.
     return json{{"red", red}, {"green", green}, {"blue", blue}, {"opacity", opacity}};
 }
 
 Decoded<LiveActivityColor> LiveActivityColor::fromJSON(const json& value, const CodingPath& path)
 {
+    // Only a leading '#' marks a hex colour. Any other string goes on to the object check below,
+    // which refuses it as a type mismatch.
+    if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+        const auto& text = value.get_ref<const std::string&>();
+        const auto hexColor = colorFromHex(text);
+        if (!hexColor)
+            return Decoded<LiveActivityColor>::failure(Coding::dataCorrupted(
+                path, "Cannot initialize LiveActivityColor from invalid String value " + text));
+        return *hexColor;
+    }
     auto container = Coding::object(value, path);
     if (!container)
         return Decoded<LiveActivityColor>::failure(container.error());
